Shift-coded text goes wrong where half a double-byte character stands directly before a shift-out or shift-in. The shift code is taken for the missing second byte, so the run it should close stays open, or the run it should open is missed. Bracketing such a text then adds a second shift-in, and cutting it can put plain single-byte text inside shift codes on the next line.

A shift code should keep its meaning there in both operations. A run that the text itself opens and closes should come through bracketing unchanged, even when it ends in half a character. Text without such halves must give the same result as today.

Two pieces of code here step over text that may hold shift codes, and both can swallow one. The walk in `bracketRuns` uses `platform::Characters`, which makes a pair of any lead byte and whatever byte comes after it. The loop in `cutShiftedText` checks whether the current byte is a shift code, but inside a run it then takes `std::min<std::size_t>(2, text.size() - at)` bytes without looking at the second one. Outside a run, workstation text goes through `platform::characterLength`, which has the same blind spot.

The bracketing side shows it with the bytes 0E 83 41 83 0F 61, where 83 is a lead byte. The walk copies the shift-out, opens the run at 83 41, and then accepts 83 0F as another double-byte character. When it reaches 61 the run is still open, so it writes a shift-in of its own, and the result is 0E 83 41 83 0F 0F 61. The text was already bracketed, yet it grows by one byte. With the new lines the second 83 has length 1, stays in the run because the text's own shift-in comes next, and the 0F closes the run. The result is the input, unchanged.

The cutting side is worse, because it moves the error onto the next line. Take 0E 83 0F 61 62 63 64 with a width of 5. Today 83 0F passes as a pair, the run stays open, and 61 62 is tried as the next pair, which needs 6 bytes with the closing shift-in. The cut therefore gives `keep` 3 with `closesRun` set, so the rest is written as 0E 61 62 63 64, with ordinary letters behind a shift-out. With the new lines 83 counts as one byte, 0F ends the run, 61 and 62 fit, and the cut gives `keep` 5 with `closesRun` false. The rest is simply 63 64.

The root cause is the same in both places, so I want one rule that both use: a shift code is never the second byte of a pair. That is safe for real text, because the trail bytes of the double-byte code pages in use fall among letters, punctuation and high bytes, not at 0E or 0F. `pairLength` states the rule for bytes that are known to go in pairs, and `shiftedLength` applies it to workstation text after `platform::characterLength` has recognised the lead byte. The second function keeps lead-byte detection in the platform code, so no copy of the ranges appears here.

The obvious alternative is to change `platform::characterLength` itself. I decide against it because that function describes workstation text in general, and other scans probably rely on its plain definition. Shift codes are the business of this code, so the exception belongs here. The early return through `platform::holdsDoubleByte` can stay as it is: it may answer true for a text whose only pair is a false one, but then the walk merely runs where it could have been skipped.

Once the half character has length 1, `bracketRuns` needs one more decision. Its single-byte path would close the run before the lone lead byte, turning the first example into 0E 83 41 0F 83 0F 61, which leaves a stray shift-in. `insertSOSI` promises that runs already bracketed stay as they are, so a lead byte directly before the shift-in of a run that the text opened has to remain inside it. `isHalfPairAtRunEnd` tests for exactly that, and the branch also requires `inRun` and `openedByText`.

The exception goes no further than that. If the run got its shift-out from `bracketRuns`, or if the code after the half is a shift-out, the lead byte stands alone as a single-byte character and the run is closed before it. For 83 41 83 0E 83 42 0F, `insertSOSI` then gives 0E 83 41 0F 83 0E 83 42 0F, in which both runs are balanced. The existing test applies both bracketing functions twice and expects the second pass to change nothing. That still holds here, because in the result the lone 83 again stands before a shift code.

For callers, the difference appears only where a first byte is directly followed by a shift code. `statements/source_comments.cpp` cuts text that comes from `insertSOSI`, so it needs the two functions to agree on where a run ends. `services/line_formats.cpp` also cuts host text, and there `shiftedLength` is not used: outside a run each byte still counts as one, while inside a run `pairLength` applies. A half character at the very end of the text still has length 1, as `std::min` gave before. With that call gone, `<algorithm>` has no further use.

Tests should pin both examples with their exact bytes, plus a half character before a shift-out outside any run, for bracketing and for cutting. For the cut I would also run the first example through a range of widths and check that no piece exceeds its width from the point where a character fits. A host-mode case with an odd byte before the shift-in would cover the remaining path through `pairLength`.

@@ -1,15 +1,36 @@
 #include "services/sosi.h"
-
-#include <algorithm>
 
 #include "platform/characters.h"
 
 namespace {
+bool isShiftCode(char c) { return c == kShiftOut || c == kShiftIn; }
+
+// The length of the pair that starts at `at`. A shift code is never the second byte of a pair:
+// a first byte with a shift code or the end of the text behind it is a pair cut off, and
+// stands alone.
+std::size_t pairLength(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && !isShiftCode(text[at + 1]) ? 2 : 1;
+}
+
+// The length of the workstation character that starts at `at` in a text that may hold shift
+// codes: as platform::characterLength, but a lead byte before a shift code stands alone.
+std::size_t shiftedLength(std::string_view text, std::size_t at) {
+    return platform::characterLength(text, at) == 2 ? pairLength(text, at) : 1;
+}
+
+// True when the byte at `at` is a lead byte with a shift-in behind it: half a character at the
+// end of a run.
+bool isHalfPairAtRunEnd(std::string_view text, std::size_t at) {
+    return platform::characterLength(text, at) == 2 && text[at + 1] == kShiftIn;
+}
+
 // One walk over the text by characters: each run of double-byte characters that the text opens
 // with a shift-out (or, with `everyRun`, each run) gets a shift-out before it and a shift-in
 // after it. A run that the text already opens with a shift-out keeps that one, and a shift-in
-// that already closes such a run is the run's own. A lead byte that ends the text (a pair cut
-// off) stands alone, as a single-byte character.
+// that already closes such a run is the run's own. A lead byte that ends the text or stands
+// before a shift code (a pair cut off) stands alone, as a single-byte character; only before
+// the shift-in of a run that the text opened does it stay in the run, so that a run already
+// bracketed is left as it is.
 AString bracketRuns(const AString& text, bool everyRun) {
     const std::string& bytes = text.str();
     if (!platform::holdsDoubleByte(bytes)) return text;
@@ -17,17 +38,22 @@
     bool inRun = false;          // a run of double-byte characters is open in the result
     bool openedByText = false;   // and the text's own shift-out opened it
     bool afterShiftOut = false;  // the character before is a shift-out
-    for (platform::Character c : platform::Characters(bytes)) {
-        const char first = bytes[c.at];
-        if (c.isDouble()) {
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = shiftedLength(bytes, at);
+        const char first = bytes[at];
+        if (length == 2) {
             if (!inRun && (everyRun || afterShiftOut)) {
                 openedByText = afterShiftOut;
                 if (!openedByText) result += kShiftOut;
                 inRun = true;
             }
             result += first;
-            result += bytes[c.at + 1];
+            result += bytes[at + 1];
             afterShiftOut = false;
+            continue;
+        }
+        if (inRun && openedByText && isHalfPairAtRunEnd(bytes, at)) {
+            result += first;  // the text's own shift-in, next, closes the run behind it
             continue;
         }
         if (inRun && !(openedByText && first == kShiftIn)) result += kShiftIn;
@@ -53,11 +79,12 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         std::size_t length = 1;
-        if (c != kShiftOut && c != kShiftIn) {
+        if (!isShiftCode(c)) {
+            // Half a character before a shift code leaves that code to open or close its run.
             if (inRun)
-                length = std::min<std::size_t>(2, text.size() - at);
+                length = pairLength(text, at);
             else if (bytes == ShiftedBytes::workstation)
-                length = platform::characterLength(text, at);
+                length = shiftedLength(text, at);
         }
         const bool runAfter = c == kShiftOut || (c != kShiftIn && inRun);
         // The piece ends with the shift-in of a run still open behind it.
